Several rules in the watermark layout code are written out twice: once for text items and once for images, once for horizontal and once for vertical, or once for the range bar and once for a new item's end. The two copies have to be kept in step by hand, and a slip in one would misplace only one kind of item or one direction of a resize. Please have reading and storing a place, the picture size, the handle resize and the whole-second duration each state their rule once. All results must stay exactly as they are today.

The arithmetic in these functions is sound; the trouble is that most of it exists twice. `PlaceOfItem` builds one `QRectF` from the `Image*` fields and another from the `Text*` fields. `StorePlace` has two branches of five assignments that differ only in the prefix. `PictureSize` repeats the same rounding for width and height, `ResizeByHandle` does everything once for x and once for y, and `RangeBarFor` and `NewItemEndSec` contain the same clamp of `durationUs / 1000000`.

The risk in this kind of duplication is a partial change. If someone adjusts the minimum side for `left` and `right` and forgets `top` and `bottom`, the code still compiles and half of the handles still behave. The same goes for an assignment such as `item.TextWidth = r.height()`, which looks plausible among ten similar lines. I want each rule to have one body, so that a mistake shows up for both kinds or both axes and a correction reaches both.

For the item fields, the only thing that varies is which member of `TWmRec` is used. A small struct of pointers to members, `TPlaceFields`, expresses exactly that, with one constant for the text fields and one for the image fields. `PlaceFieldsOf` picks between them, and both `PlaceOfItem` and `StorePlace` go through it. The list of five fields per kind then appears once, and reading and storing cannot disagree about it.

I also consider returning plain references or pointers into the item. `PlaceOfItem` takes a const `TWmRec` and `StorePlace` takes a mutable one, so that approach needs either two versions of the selector or a const cast. Pointers to members do not depend on the constness of the object, so one table serves both directions. Grouping the fields inside `TWmRec` itself would be cleaner still, but it changes a type that other code uses, which is too much for a cleanup that should not affect anyone.

The choice of branch needs care. Today both functions test `IsImage()` and treat everything else as text, so an item whose `Kind` is 2, neither text nor image, reads and stores the text fields. `PlaceFieldsOf` keeps the same test and the same fallback, and its comment says so. Testing `IsText()` instead would look equivalent but would send such an item to the image fields.

Opacity keeps its clamp. With an image item and a place whose `Opacity` is 300, the present code computes 255 and assigns it to `ImageOpacity` in the first branch. The new code selects the image fields and assigns `std::clamp(300, 0, 255)`, again 255, through the `Opacity` member pointer. A text item with -5 ends up with `TextOpacity` 0 either way. The rectangle still comes from `StoredRect`, so the rounding of the four sides is not involved in this change.

`ResizeByHandle` is the largest piece. Its four flags separate cleanly into two pairs: `left` and `right` only affect x and the width, while `top` and `bottom` only affect y and the height. Neither axis ever reads a value from the other. That makes a one-axis function, `ResizeSpan`, the natural unit, called once with the horizontal values and once with the vertical ones. The flags themselves stay in `ResizeByHandle`, because mapping a handle to sides is the one step that really is about two dimensions.

How an axis is represented matters for exact results. A pair of low and high ends looks obvious, but the `aboutCentre` branch returns a start and a length of `2 * hw`. Rebuilding that length as a difference of two ends could round differently in floating point. So `TSpan` holds a start and a length, as `QRectF` does. The other branch computes `high - low`, which is what constructing a `QRectF` from two corner points does as well. The centre is the start plus half the length, the same formula as `QRectF::center()`.

Take a rectangle with x from 0 to 100 and y from 0 to 50, and drag the `Left` handle to (98, 20) without `aboutCentre`. The present code sets `x0` to min(98, 96), which is 96, and leaves the other three sides alone, so the result is x 96, y 0, width 4, height 50. In the new code the horizontal span starts at 0 with length 100, `high` is 100, `low` becomes 96, and the returned length is 4. The vertical span has both flags false and comes back as 0 and 50.

With `aboutCentre` and the same drag, the centre x is 50 and the distance to the edge is 48. The present code returns x 2 and width 96, and `ResizeSpan` returns a start of 50 - 48 and a length of 2 * 48, the same numbers. The lower bound on the half length becomes `kWmMinSide / 2` instead of a literal 2.0. Since `kWmMinSide` is 4.0, the value is identical, and the comment no longer has to explain why two separate numbers happen to agree.

The whole-second rule moves into `WholeSeconds`, which divides, truncates and clamps to the range 0 .. `INT32_MAX`. I could let `RangeBarFor` call `NewItemEndSec` and avoid a helper altogether, since the number is the same. That would make the bar's maximum appear to depend on the policy for new items, though, and those are separate decisions. A neutral helper leaves each function free to change on its own.

The difference between the two callers must survive. For a duration of 500,000 microseconds, `RangeBarFor` returns a maximum of 1 that is not usable, while `NewItemEndSec` returns 0. The `seconds < 1` check therefore stays in `RangeBarFor` and does not move into the helper. For 2,900,000 microseconds both give 2 before and after the change. Because the helper already returns `int32_t`, the casts at both call sites go away.

`PictureSize` is small enough that a lambda inside the function is sufficient; nothing else here needs a rounding that never goes below one pixel. It uses the same `std::lround` and the same `std::max(1, ...)` on the same products, so a width that scales to 0.3 still gives 1. The explanatory comment stays above the function and still applies.

No signature changes, so the dialog and the stage widget that call these functions need no adjustment. The existing tests already cover a round trip through `PlaceOfItem`, a table of resizes with and without `aboutCentre`, and `NewItemEndSec` at 59'999'999, and all of them should hold as written. If I were to strengthen the tests, I would pin an item of neither kind using the text fields, and the same drag mirrored between x and y giving mirrored rectangles.

@@ -18,6 +18,49 @@
 namespace quenza {
 namespace {
 
+// The fields that hold an item's place. Text and image items keep theirs in separate fields.
+struct TPlaceFields {
+  int32_t TWmRec::*Left, TWmRec::*Top, TWmRec::*Width, TWmRec::*Height, TWmRec::*Opacity;
+};
+
+constexpr TPlaceFields kTextPlace = {&TWmRec::TextLeft, &TWmRec::TextTop, &TWmRec::TextWidth,
+                                     &TWmRec::TextHeight, &TWmRec::TextOpacity};
+constexpr TPlaceFields kImagePlace = {&TWmRec::ImageLeft, &TWmRec::ImageTop, &TWmRec::ImageWidth,
+                                      &TWmRec::ImageHeight, &TWmRec::ImageOpacity};
+
+// Anything that is not an image, also an item of neither kind, uses the text fields.
+const TPlaceFields& PlaceFieldsOf(const TWmRec& item) { return item.IsImage() ? kImagePlace : kTextPlace; }
+
+// One axis of a rectangle: left and width, or top and height.
+struct TSpan {
+  double Start;
+  double Length;
+};
+
+// ResizeByHandle's rule for one axis. movesLow: the handle moves the left or top side;
+// movesHigh: it moves the right or bottom side.
+TSpan ResizeSpan(const TSpan& start, bool movesLow, bool movesHigh, double edge, bool aboutCentre) {
+  if (aboutCentre) {
+    const double c = start.Start + start.Length / 2;
+    double half = start.Length / 2;
+    // The distance is absolute, so dragging past the centre grows the rectangle again instead of
+    // flipping it.
+    if (movesLow || movesHigh) half = std::max(kWmMinSide / 2, std::fabs(edge - c));
+    return {c - half, 2 * half};
+  }
+  double low = start.Start, high = start.Start + start.Length;
+  // Example: start spans 0 .. 100 and its low side is dragged to 98, which gives low =
+  // min(98, 96) = 96.
+  if (movesLow) low = std::min(edge, high - kWmMinSide);
+  if (movesHigh) high = std::max(edge, low + kWmMinSide);
+  return {low, high - low};
+}
+
+// The division truncates, so 2.9 seconds gives 2. A negative duration clamps to 0.
+int32_t WholeSeconds(int64_t durationUs) {
+  return static_cast<int32_t>(std::clamp<int64_t>(durationUs / 1000000, 0, INT32_MAX));
+}
+
 // Halves go to even, so 2.5 gives 2 and 3.5 gives 4. Results beyond the int32 range saturate at
 // its ends instead of wrapping.
 int32_t RoundToInt32(double v) {
@@ -27,9 +70,8 @@
 }  // namespace
 
 TWmPlace PlaceOfItem(const TWmRec& item) {
-  if (item.IsImage())
-    return {QRectF(item.ImageLeft, item.ImageTop, item.ImageWidth, item.ImageHeight), item.ImageOpacity};
-  return {QRectF(item.TextLeft, item.TextTop, item.TextWidth, item.TextHeight), item.TextOpacity};
+  const TPlaceFields& f = PlaceFieldsOf(item);
+  return {QRectF(item.*f.Left, item.*f.Top, item.*f.Width, item.*f.Height), item.*f.Opacity};
 }
 
 QRect StoredRect(const QRectF& rect) {
@@ -39,21 +81,13 @@
 
 void StorePlace(const TWmPlace& place, TWmRec& item) {
   const QRect r = StoredRect(place.Rect);
+  const TPlaceFields& f = PlaceFieldsOf(item);
+  item.*f.Left = r.x();
+  item.*f.Top = r.y();
+  item.*f.Width = r.width();
+  item.*f.Height = r.height();
   // Opacity outside 0 .. 255 is pinned, so 300 stores 255 and -5 stores 0.
-  const int32_t opacity = std::clamp(place.Opacity, 0, 255);
-  if (item.IsImage()) {
-    item.ImageLeft = r.x();
-    item.ImageTop = r.y();
-    item.ImageWidth = r.width();
-    item.ImageHeight = r.height();
-    item.ImageOpacity = opacity;
-  } else {
-    item.TextLeft = r.x();
-    item.TextTop = r.y();
-    item.TextWidth = r.width();
-    item.TextHeight = r.height();
-    item.TextOpacity = opacity;
-  }
+  item.*f.Opacity = std::clamp(place.Opacity, 0, 255);
 }
 
 bool DrawsSomething(const TWmRec& item) {
@@ -103,8 +137,8 @@
 // Rounded to the nearest pixel and kept at least 1, so a tiny scale still gives a drawable
 // picture.
 QSize TStageFit::PictureSize() const {
-  return {std::max(1, static_cast<int>(std::lround(Frame_.width() * Scale_))),
-          std::max(1, static_cast<int>(std::lround(Frame_.height() * Scale_)))};
+  const auto pixels = [](double side) { return std::max(1, static_cast<int>(std::lround(side))); };
+  return {pixels(Frame_.width() * Scale_), pixels(Frame_.height() * Scale_)};
 }
 
 QRectF NewItemRect(const TStageFit& fit, QSize view, QSizeF size) {
@@ -121,35 +155,20 @@
   const bool top = handle == TWmHandle::TopLeft || handle == TWmHandle::Top || handle == TWmHandle::TopRight;
   const bool bottom =
       handle == TWmHandle::BottomLeft || handle == TWmHandle::Bottom || handle == TWmHandle::BottomRight;
-  if (aboutCentre) {
-    const QPointF c = start.center();
-    double hw = start.width() / 2, hh = start.height() / 2;
-    // Halves of at least 2 give the same 4-pixel minimum as kWmMinSide. The distance is absolute,
-    // so dragging past the centre grows the rectangle again instead of flipping it.
-    if (left || right) hw = std::max(2.0, std::fabs(edge.x() - c.x()));
-    if (top || bottom) hh = std::max(2.0, std::fabs(edge.y() - c.y()));
-    return {c.x() - hw, c.y() - hh, 2 * hw, 2 * hh};
-  }
-  double x0 = start.left(), y0 = start.top(), x1 = start.right(), y1 = start.bottom();
-  // Example: start spans x 0 .. 100 and the Left handle is dragged to x 98, which gives x0 =
-  // min(98, 96) = 96.
-  if (left) x0 = std::min(edge.x(), x1 - kWmMinSide);
-  if (right) x1 = std::max(edge.x(), x0 + kWmMinSide);
-  if (top) y0 = std::min(edge.y(), y1 - kWmMinSide);
-  if (bottom) y1 = std::max(edge.y(), y0 + kWmMinSide);
-  return {QPointF(x0, y0), QPointF(x1, y1)};
+  const TSpan x = ResizeSpan({start.left(), start.width()}, left, right, edge.x(), aboutCentre);
+  const TSpan y = ResizeSpan({start.top(), start.height()}, top, bottom, edge.y(), aboutCentre);
+  return {x.Start, y.Start, x.Length, y.Length};
 }
 
 TWmRangeBar RangeBarFor(int64_t durationUs) {
-  // The division truncates, so 2.9 seconds gives 2. A negative duration clamps to 0.
-  const int64_t seconds = std::clamp<int64_t>(durationUs / 1000000, 0, INT32_MAX);
+  const int32_t seconds = WholeSeconds(durationUs);
   if (seconds < 1) return {1, false};
-  return {static_cast<int>(seconds), true};
+  return {seconds, true};
 }
 
 int32_t NewItemEndSec(int64_t durationUs) {
   // A duration under one second gives 0.
-  return static_cast<int32_t>(std::clamp<int64_t>(durationUs / 1000000, 0, INT32_MAX));
+  return WholeSeconds(durationUs);
 }
 
 int LineAfterDelete(int deleted, int remaining) {
